The printed-map test tracks the extent of the ink in four separate integers, each with its own start value and min or max update, although they describe one rectangle. Measure it as a single rectangle, so the test is easier to read, with the same limits checked.

The scan over the rendered page keeps left, right, top and bottom as loose integers. Two of them start at the page size and two at -1, and each dark pixel updates all four through std::min or std::max. The reader has to check four start values and four updates to see that the result is simply the bounding box of the ink. A swapped min and max, or an x in place of a y, would be easy to miss there.

Qt already has the type for this. A default QRect is null, and uniting a null QRect with another rectangle gives the other rectangle, so no artificial start values are needed. Each dark pixel becomes a rectangle of one by one that is united into the box. I keep the scan inside the test instead of moving it to a helper, because it is used once here and depends on the local dark lambda. I include QRect directly, since the test now names the type itself.

The point to watch is that QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the one after it. That is what the present integers hold, so the expected values and the tolerance of 2 stay valid without an offset. For a first dark pixel at (100, 181), the present lines give left and right 100, top and bottom 181. QRect(100, 181, 1, 1) reports the same four numbers. If (750, 506) is dark as well, both versions end with right 750 and bottom 506.

A blank page must still fail. Today it leaves left at 850, top at 1100, and right and bottom at -1, which fails all four checks. A null QRect reports left and top 0, and right and bottom -1, and these are also far outside the tolerance around 100, 181.25, 750 and 506.25. The four EXPECT_NEAR checks therefore pin down the same frame as before, and no further case is needed.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include "../PdfTools.h"
 #include "core/DesignState.h"
@@ -108,22 +109,18 @@
     ASSERT_FALSE(page.isNull());
     ASSERT_EQ(page.size(), QSize(850, 1100));  // letter at 100 pixels per inch
     const auto dark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
-    int left = page.width(), right = -1, top = page.height(), bottom = -1;
+    QRect ink;  // the box around all dark pixels
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
-            if (!dark(x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (dark(x, y)) ink |= QRect(x, y, 1, 1);
         }
     }
     // Everything drawn lies on the map's frame or inside it (the pen is
     // under 2 pixels wide here).
-    EXPECT_NEAR(left, 100, 2);
-    EXPECT_NEAR(right, 750, 2);
-    EXPECT_NEAR(top, 181.25, 2);
-    EXPECT_NEAR(bottom, 506.25, 2);
+    EXPECT_NEAR(ink.left(), 100, 2);
+    EXPECT_NEAR(ink.right(), 750, 2);
+    EXPECT_NEAR(ink.top(), 181.25, 2);
+    EXPECT_NEAR(ink.bottom(), 506.25, 2);
     EXPECT_TRUE(dark(425, 344));   // the circle at the map's centre (4.25 in, 3.4375 in)
     EXPECT_TRUE(dark(588, 263));   // the square at (1, 0.5)
     EXPECT_FALSE(dark(300, 420));  // open map between them
